The printed import preview promises one line per change and per error, but a description that contains a line break is written raw. One entry then spreads over several lines, and the continuation has no "linha N" in front of it, so it reads like something else. A carriage return can even overwrite the start of its own line.

Printed entries should stay on one line, with line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 shown as visible escapes such as \n. Descriptions without these characters print as today, and other consumers of the entries still receive the text unaltered.

The report is meant to be read line by line: the header describes it as one line per change and per error, followed by the summary. In printPreview the callback writes "linha ", the line number, an optional column, the action word, and then e.description followed by a single '\n'. That final '\n' ends the entry only if the description has no line break of its own, and nothing in the callback ensures that.

The description is free text. For an alteration, changeText joins c.what, c.before and c.after with fixed separators and does nothing to their content. For an error, the text is the message of the problem. Stored values are probably ordinary strings that can hold a line break, since a quoted CSV field or a JSON string can carry one. I still have to check whether the import refuses such values earlier, but printPreview should keep its own promise either way.

Take an alteration on line 4 with what equal to "grupo 0000000001", before equal to "nome=Caixa", a line feed and "azul", and after equal to "nome=Caixa azul". The present code prints "linha 4: alterar grupo 0000000001: nome=Caixa" and then a second line, "azul -> nome=Caixa azul". The second line has no line number and no action. With the change the output is the single line "linha 4: alterar grupo 0000000001: nome=Caixa\nazul -> nome=Caixa azul", where \n is a backslash and the letter n.

An error behaves the same way. A problem on line 7, column 4, whose message is "nome inválido: Caixa", a line feed and "azul" now prints "linha 7, coluna 4: erro: nome inválido: Caixa" and leaves "azul" alone on the next line. Afterwards it is one line again, with the escape between the two words. A lone carriage return is worse on a terminal, because the text after it is drawn over the beginning of the entry and hides the line number.

I want the break to stay visible instead of turning it into a space. In the alteration above, the only difference between the two states is that a line feed becomes a space. If printing replaced the line feed with a space, both states would read "nome=Caixa azul" and the report would announce an alteration that appears to alter nothing. An escape keeps the line whole and still shows what differs.

The obvious alternative is to escape inside changeText, where the description is built. That would miss the error messages, which do not pass through that function. It would also alter what forEachPreviewEntry hands to its other caller, the code that turns a preview into a packet. A packet field can carry a line break without harm, and whoever displays it can decide how. The limit of one line belongs to the printed form, so the conversion belongs in printPreview, and I state in changeText and in forEachPreviewEntry that the text is passed on as it is.

For the set of characters, line feed and carriage return are the necessary ones. I also include vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029, because some editors and line-splitting functions start a new line at them. A tab does not end a line, so it stays as it is. A small table, kLineBreaks, pairs the bytes of each break with the text shown for it, so the set can be read in one place and the loop needs no special cases.

The Unicode breaks take two or three bytes in UTF-8, so the comparison has to work on byte sequences and not on single chars. lineBreakAt checks whether the remaining text starts with one of the table's sequences. This is safe on valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur inside another character. A character that merely shares a lead byte, such as the euro sign, does not match the full sequence and passes through untouched.

writeOnOneLine writes directly to the stream: the stretch before a break, then its escape, and finally whatever remains. I prefer this to building an escaped copy, because a preview may hold hundreds of thousands of changes and most descriptions will probably contain no break at all. For those the loop finds nothing and the whole text goes out in one piece. An empty description writes nothing, and a break at the very start or end only produces an empty stretch beside its escape.

A carriage return followed by a line feed appears as \r\n, one escape for each character. Merging the pair would hide a difference between a stored value with one convention and a file value with the other, which is exactly the kind of alteration a reader would want explained. Two consecutive line feeds likewise appear as \n\n.

One ambiguity remains: a value that really contains a backslash followed by n prints the same as a line feed. Doubling every backslash would remove it, but it would also change the output of descriptions that print correctly today, such as one holding a path. The report is for people to read and is not parsed back into values, as far as I know, so I accept the ambiguity and leave backslashes alone. The comment on the function says so, to keep a later reader from assuming the escapes can be reversed.

A test should print a preview with the alteration and the error above and compare the complete output, including the summary line, so that an extra line cannot go unnoticed. It should cover a carriage return with a line feed, one of the Unicode breaks, and a description with accented letters and a euro sign that must come out unchanged. A second check should call forEachPreviewEntry on the same preview and expect the raw line feed in description, which pins down that only the printed form is converted.

@@ -1,17 +1,63 @@
 /*
  * Turns an ImportPreview into text. counts tallies the summary, and forEachPreviewEntry merges
  * described changes, compact changes and problems into one sequence ordered by file line.
- * printPreview writes that sequence, then the summary line. actionName and changeText give each
- * change its action word and its description.
+ * printPreview writes that sequence, one line per entry, then the summary line. actionName and
+ * changeText give each change its action word and its description. writeOnOneLine keeps a
+ * description that holds line breaks on the line of its entry.
  */
 #include "transfer/ImportReport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace appserver {
 
 namespace {
+
+// A character at which a terminal, an editor or a line-splitting reader may start a new line, as
+// its UTF-8 bytes, and the text printed in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that text starts with, or null when it starts with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+    for (const LineBreak& b : kLineBreaks) {
+        if (text.starts_with(b.bytes)) return &b;
+    }
+    return nullptr;
+}
+
+// Writes text with each line break shown as its escape, so that two states which differ only in a
+// line break still look different. A backslash of the text itself is written as it is: the escapes
+// are for a person to read, not to be turned back into the value.
+void writeOnOneLine(std::ostream& out, std::string_view text) {
+    std::size_t written = 0;  // everything before this offset is already in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineBreak* found = lineBreakAt(text.substr(at));
+        if (!found) {
+            ++at;
+            continue;
+        }
+        out << text.substr(written, at - written) << found->shown;
+        at += found->bytes.size();
+        written = at;
+    }
+    out << text.substr(written);
+}
 
 const char* actionName(ImportAction action) {
     switch (action) {
@@ -29,7 +75,8 @@
 
 std::string changeText(const PlannedChange& c) {
     // An alteration shows both states. An inclusion or exclusion adds its one state in parentheses
-    // only when that state is non-empty, otherwise it shows just what.
+    // only when that state is non-empty, otherwise it shows just what. The states are joined as
+    // they are, line breaks included; printPreview is what has to fit them on one line.
     if (c.action == ImportAction::Alter) return c.what + ": " + c.before + " -> " + c.after;
     if (c.action == ImportAction::Include && !c.after.empty()) return c.what + " (" + c.after + ")";
     if (c.action == ImportAction::Exclude && !c.before.empty())
@@ -83,6 +130,8 @@
         order.push_back({preview.problems[i].line, i, kProblem});
     std::stable_sort(order.begin(), order.end(),
                      [](const Place& a, const Place& b) { return a.line < b.line; });
+    // take receives each description unaltered: a packet can carry a line break, and only the
+    // printed form is bound to one line per entry.
     PreviewEntry entry;
     for (const Place& at : order) {
         if (at.source == kProblem) {
@@ -111,7 +160,11 @@
         if (e.column) out << ", coluna " << e.column;
         // An error reads "erro: message" and a change reads "alterar what: before -> after",
         // matching the examples in the header.
-        out << ": " << e.action << (e.action == "erro" ? ": " : " ") << e.description << '\n';
+        out << ": " << e.action << (e.action == "erro" ? ": " : " ");
+        // The description may quote values of the file or the database that hold line breaks; only
+        // the '\n' written here ends the entry.
+        writeOnOneLine(out, e.description);
+        out << '\n';
         return wire::Status();
     });
     out << summaryLine(preview.counts()) << '\n';
